Some valid multipart messages lose parts because the parser misreads where a part or a multipart ends. A boundary that itself ends in two dashes makes an ordinary delimiter look like the closing one. A closing delimiter followed by blanks is not taken as closing. When a nested multipart's boundary is contained in the outer one's, outer delimiters are credited to the nested multipart. A message is also treated as multipart when that word occurs only in a Content-Type parameter, such as a file name. All four should be read correctly, so that retrieved mail keeps its text and attachments.

The weakness is that three decisions about the structure of a message rest on substring tests that are wider than the question they answer. `Contains` only says that a boundary occurs somewhere in a line. `Classify` then decides which multipart the line belongs to and whether it closes that multipart. Separately, `Parse` and `ParseMultipart` look for the word "multipart" in the whole lower-cased Content-Type value.

The closing test is the clearest case. `Classify` sets `closing` when the line without its terminator ends with "--", without asking where the boundary ends. A dash is a legal character in a boundary, also at its end. With the boundary `cut--`, the ordinary delimiter is `--cut--`, and the present code returns level 0 with `closing` true. The first delimiter therefore passes for the end of the multipart, and the parts after it are probably skipped as epilogue.

The same test fails in the other direction for trailing blanks. RFC 2046 allows padding after a delimiter, so `--b-- ` is a closing delimiter for the boundary `b`. Today the line ends with a blank, so `closing` is false. The text after the delimiter is then probably read as the header and body of one more part, which would leave a stray file in the attachment folder.

The choice of level has its own gap. The comment in `Classify` explains that the innermost boundary is tried first because it may contain an outer one. The opposite containment is just as possible: take an outer boundary `mix12` and a nested one `mix1`. The line `--mix12` contains `mix1`, so the present loop returns level 1 although the delimiter belongs to level 0. After the nested multipart has closed, `SkipUntilBoundary` looks for a multipart above `belowLevel`, so it most likely passes over each outer delimiter and the attachments that follow are lost.

For the level I let the longest boundary found in the line win. If one boundary contains the other, a line that holds the longer one was written for the longer one, whichever of the two is outer. For `--mix12` the new loop finds `mix1` at level 1, then the longer `mix12` at level 0, and returns level 0. For `--mix1--` only `mix1` is found, so the result is level 1 with `closing` true, as before. Two equal boundaries still go to the innermost level, because the loop runs from the inside out and skips a boundary that is not longer than the one already found.

Another way would be to take a nested boundary off `m_boundaries` as soon as its closing delimiter is read. That would help the text after the nested multipart, but not a nested multipart that was never closed and is ended by an outer delimiter. It would also harm the case that the present comment protects: with outer `abc` and nested `abc1`, a late `--abc1` line would count as an outer delimiter. Comparing lengths handles both directions in one place.

For the closing test I need to know where the boundary ends, so the search returns a position instead of a bool, and -1 when nothing is found. `IsClosing` then looks only at the text behind the boundary, with blanks and control characters trimmed, and asks whether it ends in "--". For `cut--` and the line `--cut--` that text is empty, so the line is not closing; for `--cut----` it is `--`, so the line is closing. For `--b-- ` trimming leaves `--`, which is closing as well.

The position needs some care with boundaries made of dashes. For the boundary `----` the delimiter is `------`, and a plain forward search finds the boundary at position 0, which leaves `--` behind it and makes the delimiter look closing. I therefore check first whether the line starts with two dashes followed by the boundary, and return 2 in that case. Then nothing is left behind the boundary and the line is an ordinary delimiter.

I could go further and accept only lines that start with "--" and the boundary. The present search deliberately accepts the boundary anywhere in the line, and messages with sloppy delimiters are read today because of that. I keep this leniency, and I keep `endsWith` rather than an exact comparison, so a line with other text between the boundary and the final dashes is still closing. The outcome changes only where the final dashes belong to the boundary, where blanks or control characters follow them, or where a longer outer boundary is also in the line.

The type test concerns the same loss of content. With `Content-Type: text/plain; name="multipart.txt"`, `Parse` takes the multipart branch although `Boundary` is empty, and the body text is probably read past without being kept. `ParseMimeValue` already separates the lower-cased value before the first semicolon from the parameters. Testing only that value gives `text/plain`, so the message goes on to the base64 test or to plain `ExtractPart`. I use the same test for nested parts, where a leaf could otherwise be mistaken if it also carries a stray boundary parameter. I keep `contains` on the value, so oddly written types that are multipart today remain so.

The cost stays small. An ordinary line was already searched for the boundary of each level, and it now has one extra prefix comparison per level. The `memchr` loop itself is unchanged. No signature changes, so the POP3 session, the IMAP fetch and the fuzz target, which call `Parse`, and the session controller, which calls `ParseStoredMessage`, compile and run as they do now.

Tests can go through `ParseStoredMessage`. One message should use the boundary `cut--` with a text part and an attachment, and expect both. One should end with `--b-- ` and some epilogue text, and expect no additional attachment. One should nest `mix1` inside `mix12` with an attachment after the nested multipart, and a twin with the two boundaries swapped should guard the direction that works already. A boundary of four dashes and a plain message named `multipart.txt`, whose body must be kept, complete the set.

@@ -14,27 +14,48 @@
 const QByteArray kNamelessPart = "text.tmp";
 constexpr qsizetype kMaxField = 64 * 1024; // one unfolded header field is cut here
 
+using pop3::Trimmed;
 using pop3::WithoutTerminator;
 
-// Whether the line holds the boundary anywhere. Every line of every part is searched,
-// so this looks for the boundary's first byte with memchr and compares only there.
-bool Contains(QByteArrayView line, const QByteArray& boundary)
+// Where the line holds the boundary, -1 when it does not. Every line of every part is
+// searched, so this looks for the boundary's first byte with memchr and compares only
+// there.
+qsizetype BoundaryAt(QByteArrayView line, const QByteArray& boundary)
 {
     const qsizetype n = boundary.size();
     if (n == 0 || line.size() < n)
-        return false;
+        return -1;
+    // A delimiter as it should be written is tried first: a boundary that is all dashes
+    // would otherwise be found too early, in the two dashes that introduce it.
+    if (line.startsWith("--") && line.sliced(2).startsWith(boundary))
+        return 2;
     const char first = boundary[0];
     const char* p = line.data();
     const char* last = line.data() + line.size() - n;
     while (p <= last) {
         p = static_cast<const char*>(std::memchr(p, first, size_t(last - p + 1)));
         if (!p)
-            return false;
+            return -1;
         if (std::memcmp(p + 1, boundary.constData() + 1, size_t(n - 1)) == 0)
-            return true;
+            return p - line.data();
         ++p;
     }
-    return false;
+    return -1;
+}
+
+// Whether a delimiter line closes its multipart; `end` is where its boundary ends. Only
+// the text after the boundary counts, as the boundary may end in "--" itself. Blanks at
+// the end of the line are padding (RFC 2046).
+bool IsClosing(QByteArrayView line, qsizetype end)
+{
+    return Trimmed(line.sliced(end)).endsWith("--");
+}
+
+// Whether a Content-Type names a multipart. The parameters are left out: a file name
+// may hold the word as well.
+bool IsMultipart(const QByteArray& contentType)
+{
+    return ParseMimeValue(contentType).value.contains("multipart");
 }
 
 } // namespace
@@ -63,12 +84,21 @@
 
 TMessageParser::Stop TMessageParser::Classify(QByteArrayView line) const
 {
-    // The innermost multipart first: its boundary may contain an outer one.
+    // The longest boundary in the line wins: an inner boundary may contain an outer one,
+    // and an outer one may contain an inner one. Of equal boundaries the innermost counts.
+    Stop stop{false, -1, false};
+    qsizetype longest = 0;
     for (int level = int(m_boundaries.size()) - 1; level >= 0; --level) {
-        if (Contains(line, m_boundaries[size_t(level)]))
-            return Stop{false, level, WithoutTerminator(line).endsWith("--")};
-    }
-    return Stop{false, -1, false};
+        const QByteArray& boundary = m_boundaries[size_t(level)];
+        if (boundary.size() <= longest)
+            continue;
+        const qsizetype at = BoundaryAt(line, boundary);
+        if (at < 0)
+            continue;
+        longest = boundary.size();
+        stop = Stop{false, level, IsClosing(line, at + longest)};
+    }
+    return stop;
 }
 
 // Reads lines until one holds the boundary of a multipart above `belowLevel`.
@@ -167,7 +197,7 @@
             break;
         }
         ParseHeader();
-        if (m_blockContentType.toLower().contains("multipart") && !Boundary.isEmpty() && Boundary != boundary)
+        if (IsMultipart(m_blockContentType) && !Boundary.isEmpty() && Boundary != boundary)
             stop = ParseMultipart(Boundary); // nested: its parts are leaves like any other
         else
             stop = ExtractPart();
@@ -256,7 +286,7 @@
     m_ended = false;
     try {
         ParseHeader();
-        if (ContentType.toLower().contains("multipart")) {
+        if (IsMultipart(ContentType)) {
             ParseMultipart(Boundary);
         } else if (TransferEncoding.toUpper().contains("BASE64")) {
             PartMode = TPartMode::File;
